Sorting a table by its column header, filtering it again or adding one object makes the views over `ArrayModel` lose their selection, current row and any open editor, because the model reports a full reset each time.

Objects that are still shown afterwards should stay selected and current at their new rows, and objects that disappear should simply drop out of the selection. Listeners will then get row and layout signals for these operations, not a model reset. Cells must still be read again after a rearrangement. Replacing the whole content through `SetContent` should go on resetting the views.

`ArrayModel::RearrangeObjects` emits `layoutAboutToBeChanged`, then wraps `array_->RearrangeObjects()` in `beginResetModel` and `endResetModel`, and finally emits `layoutChanged`. The reset in the middle defeats the layout signals around it. A reset tells Qt that no earlier index means anything any more, so every persistent index is dropped, and with them the selection, the current index and any open editor. By the time `layoutChanged` is sent, a view has nothing left to carry over.

`ArrayModel::sort` ends in the same call, so a click on a column header has that effect too. `AddObject` also resets, and its comment says that the row of the new object is not known beforehand. However, `ObjectTree.h` documents `ArrangedArray::AddObject` as adding at the end of the arranged order until the next rearrangement. The row is therefore known: it is the present row count. With 3 rows shown, the new object gets row 3, and a plain `beginInsertRows` for that row is correct.

Rearranging is harder, because the array filters as well as sorts. One call can drop some objects, bring in others and reorder the rest. Qt has separate announcements for inserting, removing and reordering, and the insert and remove calls expect the row count to change between their begin and end halves. The array makes the whole change in one step, so I need a way to divide it.

The simplest alternative is to remove the reset and send only the layout signals. That is right for a pure sort, but after a filter change the row count would differ across a layout change, and Qt reserves row signals for that. Another alternative is to keep the reset and let each window restore its selection. That spreads the same work over the callers, and it still loses an open editor.

I prefer three steps, each of which Qt can announce exactly. First, the objects that come into view are inserted as one block at the end. Next, a layout change puts all rows in their new order, with the objects that go out of view placed last. Finally, those last rows are removed as one block. A step with no rows to insert or remove is skipped, so a pure sort is just a layout change.

To know the steps in advance, I work out the result on a copy of the `ArrangedArray`. The class holds vectors and a `std::function` filter and declares no copy operations of its own, so it copies and moves normally. The copy is rearranged once and later moved into `*array_`, so the sort is not run twice. The price is copying the two lists of shared pointers plus a hash map over the rows, which is linear in the number of rows.

The intermediate orders also have to be readable through `array_`, because `rowCount` and the cells come from there while Qt's handlers run. A default `ArrangedArray` has no filter and no descriptors, so adding objects to it one after another gives exactly the order I want. Between the steps, the array then holds only the shown objects and lacks its filter and descriptors. The last assignment brings all of that back before `RearrangeObjects` returns. A handler that changes the array itself during these signals would lose its change, and I accept that limit and state it in a comment.

Rows are paired by object identity and not by value, because a value may be exactly what changed. An object could be in the content twice, so a map from object to a single row would send two old rows to the same new one. I keep a list of new rows for each object and hand them out in order, so the first old row of an object gets its first new row.

Take the three rows build, audit and copy, with build selected at row 0, and sort them ascending by that text. Under the present lines the model resets, and audit, build, copy appear with nothing selected. Under the new lines the mapping from old to new rows is 1, 0, 2. The persistent indexes of row 0 move to row 1, and build stays selected.

For the mixed case, let the rows A, B, C become C, D, A. D enters and B leaves. D is inserted at row 3, the layout change gives C, D, A, B with the mapping 2, -1, 0, 1, and row 3 is then removed. A selection on A ends at row 2. Today the same call resets and the selection is gone.

The mapping is -1 for B although B still has a row until the last step, and this is deliberate. If its persistent indexes followed it to the end, a view in single selection mode would react to the removal of its current row by choosing a neighbour, and the user would find an unrelated object selected. Changing those indexes to invalid ones during the layout change makes the object simply drop out. The entering rows need entries in the mapping as well, because a handler may create persistent indexes on them during the insertion.

The persistent indexes must be read after `layoutAboutToBeChanged`, because selection models create theirs in response to that signal. I also check each row against the size of the mapping. If an owner changes the array directly and then calls `RearrangeObjects`, views may still hold rows beyond what the array now shows, and such an index should become invalid and not read past the end of the vector. Matching objects correctly still depends on structural changes going through the model, which is worth checking among the owners of an array.

The layout signals are sent on every call, even when the order turns out the same. Callers may use `RearrangeObjects` after values change, and today the reset makes views read all cells again. A layout change makes views lay out and paint their rows afresh, so that refresh is kept. Code that waits for `modelReset` after a sort or an added object would no longer get it, and any such connection has to be looked for. `SetContent` stays a reset, since it replaces everything and a fresh start is the natural meaning there.

A test should hold a `QPersistentModelIndex` and a selection across `sort` and check that both point to the same object at its new row. It should also change the filter so that some rows leave while others enter, and check the final order, the row count and that the index of a vanished object is invalid. `QAbstractItemModelTester` on the model would confirm that the row count matches each announcement. For `AddObject`, one `rowsInserted` at the old row count and no `modelReset` is enough.

@@ -1,14 +1,19 @@
 /*
  * Presents bound objects to Qt's views as a tree or a table, and sorts them through a proxy.
  * TreeModel and ArrayModel share the cell helpers, which read and write an object by its column's
- * key, and they announce structural changes with Qt's begin and end calls. Over a TreeModel,
+ * key, and they announce structural changes with Qt's begin and end calls. When an ArrayModel is
+ * arranged anew, its rows are moved and not reset, so that views keep their selection: the change
+ * is divided into an insertion, a change of order and a removal. Over a TreeModel,
  * SortProxy compares keys kept from an earlier reading, so an edited row stays in place until
  * RearrangeObjects moves it. Those keys are attached to the tree's nodes and stamped with a
  * generation number, so that raising the number makes them stale together.
  */
 #include "Client/kit/ObjectModels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 namespace ckit {
 namespace {
@@ -68,6 +73,58 @@
   return flags;
 }
 
+using ObjectList = std::vector<std::shared_ptr<BoundObject>>;
+
+// The way from the rows a table shows to the rows it is to show. With the old rows A B C and the
+// new rows C D A, D enters, B leaves and newRows is {2, -1, 0, 1}.
+struct RowPlan {
+  // The objects that get a row, in the order of the new rows.
+  ObjectList entering;
+  // The objects that lose their row, in the order of the old rows.
+  ObjectList leaving;
+  // The new row of each old row, then that of each entering object; -1 for a row that leaves.
+  std::vector<int> newRows;
+};
+
+// Pairs the rows by object and not by value, since the values may be what has changed.
+RowPlan PlanRows(const ObjectList& before, const ObjectList& after) {
+  // An object that is in the array twice has two rows, so each object has a list of new rows. The
+  // lists are filled from the last row up: the back is the first row not handed out yet.
+  std::unordered_map<const BoundObject*, std::vector<int>> rowsOf;
+  for (size_t row = after.size(); row-- > 0;) rowsOf[after[row].get()].push_back(int(row));
+
+  RowPlan plan;
+  plan.newRows.reserve(before.size() + after.size());
+  std::vector<bool> taken(after.size(), false);
+  for (const std::shared_ptr<BoundObject>& object : before) {
+    const auto found = rowsOf.find(object.get());
+    if (found == rowsOf.end() || found->second.empty()) {
+      plan.leaving.push_back(object);
+      plan.newRows.push_back(-1);
+      continue;
+    }
+    const int row = found->second.back();
+    found->second.pop_back();
+    taken[size_t(row)] = true;
+    plan.newRows.push_back(row);
+  }
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (taken[row]) continue;
+    plan.entering.push_back(after[row]);
+    plan.newRows.push_back(int(row));
+  }
+  return plan;
+}
+
+// An array that shows the first list and then the second. It has neither filter nor sort
+// descriptors, so each added object gets the next row at the end.
+ArrangedArray ShowingInTurn(const ObjectList& first, const ObjectList& second) {
+  ArrangedArray array;
+  for (const std::shared_ptr<BoundObject>& object : first) array.AddObject(object);
+  for (const std::shared_ptr<BoundObject>& object : second) array.AddObject(object);
+  return array;
+}
+
 }  // namespace
 
 QVariant DisplayOf(const CellValue& value) {
@@ -215,12 +272,14 @@
   return row >= 0 && size_t(row) < arranged.size() ? arranged[size_t(row)].get() : nullptr;
 }
 
-// The row at which the array will show the object is not known beforehand, so a reset is announced
-// instead of an inserted row. Views lose their selection by it.
+// The array shows an added object at the end until it is rearranged, so the new row is the present
+// row count: with 3 rows shown, the object gets row 3. The other rows stay as they are, and views
+// keep their selection.
 void ArrayModel::AddObject(std::shared_ptr<BoundObject> object) {
-  beginResetModel();
+  const int row = rowCount();
+  beginInsertRows({}, row, row);
   array_->AddObject(std::move(object));
-  endResetModel();
+  endInsertRows();
 }
 
 void ArrayModel::RemoveObject(const BoundObject* object) {
@@ -241,14 +300,57 @@
   if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+// The array filters and sorts in one go, but Qt wants inserted, moved and removed rows announced
+// separately. So the rows that come into view are first inserted at the end, then all rows change
+// places, with those that go out of view put last, and these are removed at the end. Between the
+// steps the array holds just the rows shown, without its filter and descriptors, so handlers of
+// the signals may read it but must not change it.
 void ArrayModel::RearrangeObjects() {
+  // Worked out on a copy, because each step has to be known before it is announced. The copy
+  // becomes the array's state in the last step, so the sorting is done once.
+  ArrangedArray next = *array_;
+  next.RearrangeObjects();
+  const RowPlan plan = PlanRows(array_->ArrangedObjects(), next.ArrangedObjects());
+  const int shown = int(next.ArrangedObjects().size());
+
+  if (!plan.entering.empty()) {
+    const int first = rowCount();
+    ArrangedArray staged = ShowingInTurn(array_->ArrangedObjects(), plan.entering);
+    beginInsertRows({}, first, first + int(plan.entering.size()) - 1);
+    *array_ = std::move(staged);
+    endInsertRows();
+  }
+
+  // Sent even when no row changes its place, because it also makes the views read the cells again.
   emit layoutAboutToBeChanged();
-  beginResetModel();
-  array_->RearrangeObjects();
-  endResetModel();
+  if (plan.leaving.empty())
+    *array_ = std::move(next);
+  else
+    *array_ = ShowingInTurn(next.ArrangedObjects(), plan.leaving);
+  // Asked for only now: selection models make their persistent indexes when they get the signal
+  // above.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    // A row that leaves loses its indexes here, before it is removed. Otherwise a view with a
+    // single selection would select a neighbour when its current row is removed. A row beyond the
+    // plan can only come from an array changed behind the model's back.
+    const size_t oldRow = size_t(old.row());
+    const int row = oldRow < plan.newRows.size() ? plan.newRows[oldRow] : -1;
+    to.append(row < 0 ? QModelIndex() : createIndex(row, old.column()));
+  }
+  changePersistentIndexList(from, to);
   emit layoutChanged();
-}
-
+
+  if (!plan.leaving.empty()) {
+    beginRemoveRows({}, shown, shown + int(plan.leaving.size()) - 1);
+    *array_ = std::move(next);
+    endRemoveRows();
+  }
+}
+
+// The whole content is replaced, so no row is carried over and the views start afresh.
 void ArrayModel::SetContent(std::vector<std::shared_ptr<BoundObject>> content) {
   beginResetModel();
   array_->SetContent(std::move(content));
@@ -288,7 +390,8 @@
 }
 
 // The array does the sorting, by the column's key. Column -1, with which Qt asks for no sorting,
-// leaves the present arrangement as it is.
+// leaves the present arrangement as it is. RearrangeObjects moves the rows without a reset, so the
+// selected objects stay selected when the user clicks a column header.
 void ArrayModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
   array_->SetSortDescriptors({{columns_[size_t(column)].key, order == Qt::AscendingOrder}});
